When standard input is a terminal that has been taken out of its line mode, the terminal no longer applies the correction keys. A typed command that was corrected with backspace therefore reaches the program, and the log, with the wrong characters and the key codes still in it, and is not recognised.

Such lines should arrive as the user meant them. The terminal's own keys for erasing a character, erasing a word and erasing the line should take effect before the line is logged and returned. Input from pipes and files, and from terminals still in line mode, must stay byte for byte as it is.

ReadLineOrEnd takes a line from StandardInput().ReadLine(), passes it to LogInput if there is one, and returns it. Nothing between the read and the return looks at the content. For a pipe that is right, because an interface sends exactly the bytes it means. For a person at a terminal it is right only as long as the terminal driver does the line editing.

The driver stops doing that once the terminal leaves its line mode, and the program has SetStdinRawMode for exactly that purpose. That function probably clears ICANON, which still has to be checked, but its description says that it takes standard input out of the terminal's line mode. From then on backspace is no longer an instruction to the driver. It is an ordinary byte, usually 0x7F, that read delivers with the rest.

Take a user who types "quot", presses backspace twice and types "it". At present the line comes back as the four letters of "quot", two bytes 0x7F, and "it". That is eight bytes, and it does not equal "quit". LogInput writes the same eight bytes, and since 0x7F is usually not displayed, the log may well seem to show "quotit". With the correction applied, the first 0x7F removes "t", the second removes "o", and "it" is appended to "qu", so both the caller and the log get "quit".

The first question is where this belongs. DescriptorReader::ReadLine promises the next line with any bytes, works on any descriptor, and is used directly by a benchmark and by tests. Interpreting keys there would break that promise for data that happens to contain 0x7F. ReadLineOrEnd is the function that is about standard input specifically, and the free ReadLine shares its result, so the correction goes there, in a helper called WithCorrections. I also state in the comment on the length check that longest_input_line counts bytes as they arrived, so a line whose erased bytes push it over the limit is still refused.

The second question is when to apply it. tcgetattr on STDIN_FILENO answers both parts. It fails when standard input is a pipe or a file, and in that case the line is returned untouched. When it succeeds, c_lflag tells whether ICANON is set. If it is, the driver has already edited the line, and an erase byte that remains in it was entered deliberately as a literal, so it must stay. Only a terminal with ICANON cleared leaves the work to the program.

The keys themselves come from the same termios structure rather than from constants. A user may have set erase to 0x08 instead of 0x7F, and c_cc[VERASE] holds whichever it is. Reading c_cc[VWERASE] and c_cc[VKILL] beside it costs nothing more, and people who edit with the keyboard use those two as readily as backspace. I ask for the settings again for each line instead of storing them, because the terminal's mode can change while the program runs, and one tcgetattr per line is negligible beside the read and the log output.

A key can also be switched off, in which case its slot holds _POSIX_VDISABLE. On Linux that value is 0, so a plain comparison would make a NUL byte in the line act as whichever key is disabled. I therefore test for _POSIX_VDISABLE first and append such a byte like any other, which means that a disabled key never matches anything.

Erasing one character is not always erasing one byte. On a UTF-8 terminal "é" arrives as 0xC3 0xA9, and removing only 0xA9 would leave half a character in a player's name or a path. EraseCharacter removes bytes from the end until it has removed one that is not of the form 10xxxxxx, so both bytes go. For ASCII that is exactly one byte. A terminal with a single-byte encoding could lose one character too many after a symbol between 0x80 and 0xBF, which I accept, since commands are essentially ASCII. On an empty line the loop does nothing, so surplus backspaces are harmless.

Erasing a word follows the terminal's habit: first the blanks at the end, then the characters before them back to the previous blank. If the user types "go depth 8", presses the word-erase key, usually 0x17, and types "9", the line now keeps its 0x17 between "8" and "9". With the correction, "8" is removed, "go depth " stays with its space, and the result is "go depth 9". If only blanks are left, or nothing at all, the line becomes empty. The line-erase key simply clears what has been collected so far.

The order inside ReadLineOrEnd matters as well. The correction runs before LogInput, so the log records the command that the program acts on. The branch for input_line_too_long keeps logging failure.beginning() as it is. That text is only the beginning of a refused line, kept so that it can be recognised, and correcting a fragment would give it an accuracy it does not have. A line that is corrected down to nothing is returned as an empty string and not as std::nullopt, because the input has not ended, and callers that treat std::nullopt as the end must not be misled.

I considered doing the editing on the screen too, by moving the cursor back and overwriting the character. That would mean reacting to each key as it arrives, whereas this code only sees whole lines, and it would mix terminal output into a function that reads. Applying the keys to the finished line solves the actual failure, the unrecognised command, with far less machinery.

A test should put a pseudo-terminal in place of standard input, clear ICANON and check the two examples above, the line-erase key, a two-byte UTF-8 character, and more backspaces than there are characters. It should also show that 0x7F survives when it comes through a pipe, that it survives on a terminal with ICANON set when it was entered as a literal, and that a NUL byte is kept while a key is disabled. Checking the log together with the returned string would pin down that the two agree.

@@ -4,16 +4,22 @@
  * from buffer_ starting at next_, and calls ReadMore for another chunk only when no newline is
  * buffered; ReadMore waits with WaitUntilReady and gives up when that returns false. A line over
  * longest_input_line is drained by SkipLine, which throws only after the line has ended, so the
- * next call starts at the line that follows.
+ * next call starts at the line that follows. A line typed at a terminal that is out of its line
+ * mode still holds the keys that were meant to correct it: DescriptorReader hands them out like
+ * any other byte, and ReadLineOrEnd applies them with WithCorrections before it logs the line.
  */
 #include <poll.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/base/hang_up.h"
@@ -27,6 +33,67 @@
 void LogInput(const std::string& line) {
     const EchoScope file_only(vlog, Echo::off);
     vlog << vocabulary::vorka_received_input << ": " << line << '\n';
+}
+
+/// The keys that correct a line, as the terminal has them set.
+struct CorrectionKeys {
+    cc_t erase;       ///< takes back one character
+    cc_t word_erase;  ///< takes back the last word and the blanks after it
+    cc_t kill;        ///< takes back the whole line
+};
+
+/// The keys that this program has to apply itself; nothing if standard input is no terminal, or if
+/// the terminal is in its line mode and has applied them already.
+std::optional<CorrectionKeys> KeysToApply() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return std::nullopt;
+    if ((settings.c_lflag & ICANON) != 0) return std::nullopt;
+    return CorrectionKeys{settings.c_cc[VERASE], settings.c_cc[VWERASE], settings.c_cc[VKILL]};
+}
+
+void EraseCharacter(std::string& line) {
+    // All bytes of a UTF-8 character but its first have the form 10xxxxxx, so the loop ends with
+    // the first one.
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((byte & 0xC0U) != 0x80U) return;
+    }
+}
+
+void EraseWord(std::string& line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    // The blank before the word stays, so the next word can be typed at once.
+    const std::size_t blank = line.find_last_of(blanks, last);
+    line.erase(blank == std::string::npos ? 0 : blank + 1);
+}
+
+/// The line as it was meant, if correcting it was left to this program; otherwise as it is.
+std::string WithCorrections(std::string line) {
+    const std::optional<CorrectionKeys> keys = KeysToApply();
+    if (!keys) return line;
+    std::string corrected;
+    for (const char character : line) {
+        const auto key = static_cast<cc_t>(character);
+        // A key that is switched off has this value, which then stands for no key at all.
+        if (key == _POSIX_VDISABLE) {
+            corrected += character;
+        } else if (key == keys->erase) {
+            EraseCharacter(corrected);
+        } else if (key == keys->word_erase) {
+            EraseWord(corrected);
+        } else if (key == keys->kill) {
+            corrected.clear();
+        } else {
+            corrected += character;
+        }
+    }
+    return corrected;
 }
 
 DescriptorReader& StandardInput() {
@@ -59,7 +126,7 @@
         const std::size_t end = buffer_.find('\n', scanned);
         // The line is measured up to its newline or the buffer's end; e.g. with next_ at 0 and a
         // newline at 1,048,577 it has one byte too many and is skipped, while 1,048,576 bytes
-        // pass.
+        // pass. Bytes count as they arrived, also those that a correction takes back later.
         if (std::min(end, buffer_.size()) - next_ > longest_input_line) SkipLine();
         if (end != std::string::npos) {
             std::string line = buffer_.substr(next_, end - next_);
@@ -121,7 +188,11 @@
         LogInput(failure.beginning());
         throw;
     }
-    if (line) LogInput(*line);
+    if (line) {
+        // Corrected first, so the log shows the line that the caller gets.
+        line = WithCorrections(std::move(*line));
+        LogInput(*line);
+    }
     return line;
 }
 
